The fuzz target barely exercises the searching side of Text, and trimming and joining into a new text go unexercised. The one search it makes, for a line taken from the text, is only checked to land within range, so a wrong position would pass. Extend the target so that find, the single-byte searches and reads, both trims, equality and concatenation run on arbitrary bytes, including embedded zeros, and are compared with the std::string model. Existing checks must stay. Saved inputs may select different operations afterwards, which is acceptable.

The target's strength is that it holds a std::string beside each Text and compares the two after every step. The search side of Text gets little from that. In the line case, `t.find(line)` is checked only when the line has two or more bytes, and only to be at least 0 and at most `t.length() - line.length()`. A find that skipped the first occurrence and returned a later one would satisfy both bounds. The trims, the byte searches and the joins that build a new text have no counterpart in the model at all.

These are also the operations where Text departs from std::string, so they deserve a model most. The contract in the Text header says that a one-byte needle is searched before the first zero byte only, while a longer needle is simply the first occurrence. `find_byte` stops at the first zero and `find_last_byte` looks anywhere. `trim_left` removes bytes 1 to 32, but `trim_right` removes 0 to 32. An implementation that mixes up two of these rules still looks right on ordinary text without zeros.

I put these rules into a few small helpers next to `clamp` and keep the switch cases short. `first_byte` compares the position of the byte with the position of the first zero. Because `npos` is the largest `size_t`, an absent byte fails the `<` comparison and gives -1 without a separate branch, and a text without zeros has no limit. `position` turns `npos` into -1 for the other searches. `check_find` then chooses between the two rules by the size of the needle.

One value stays out on purpose: searching for zero from the front. Zero is the byte that ends the searched part, so the sensible reading of the contract is -1, but an implementation could also report the terminator, and the header does not discuss the case. A fuzz check should not invent a rule, so `check_byte_search` and `check_find` both skip it. The backward search keeps zero, because "last b anywhere" is clear for a text that may contain zeros.

For new operations I have to widen the selection, which is `data[i++] % 10` today. I take 16, because it divides the 256 values of the selecting byte evenly and leaves room for exactly six more cases. Selecting bytes 0 to 9 keep their meaning, and `default`, which currently stands for 9, has to become `case 9` so that it does not swallow the new values. Saved inputs with larger selecting bytes may now run other operations. They remain valid inputs, since any byte sequence is accepted, but a corpus is worth re-minimising at some point.

The alternative is to leave the selection alone and run searches after every step with fixed needles. That would preserve the meaning of saved inputs, but it cannot cover the trims and joins, which modify the text, and it would take the choice of needle away from the fuzzer. I do put the cheap reads on every step: `check_text` also compares `empty()` and `last_byte()`, and the loop compares `texts[0] == texts[1]` with the equality of the models. The equality check is useful both when two texts share an object and when they hold the same bytes separately.

Take a text of the bytes 32, 0, 97 and a selecting byte of 10. Under the present lines 10 % 10 is 0, so it repeats the operation that byte 0 already selects, and the blank at the front is never trimmed. Under the new lines it selects `trim_left`. The model loop passes over the 32, stops at the zero because `model[k] != 0` fails, and erases one byte, so both sides must hold 0, 97. A trim that treated zero as a blank at the front would leave only 97, and the length check would trap.

Now take the bytes 97, 0, 98 with a selecting byte of 13, `a` equal to 98 and `b` equal to -1. Today 13 % 10 is 3, again a repeat of an existing operation. With 16 values it runs the byte checks. `first_byte` finds 98 at position 2, which is not below the zero at position 1, so `find_byte` must give -1, while `find_last_byte` must give 2. `byte_at(-1)` must give 0, and `byte_at(len + b)` reads position 2 and must give 98.

The second index, `len + b`, is there because a small signed argument alone can only reach the beginning of a long text. Counting from the length puts the reads around the end, on both sides of the boundary, where an off-by-one would show. Comparing as `uint8_t` matters too: bytes above 127 are negative where plain `char` is signed, so `is_blank` converts before it compares with 32, and such bytes must survive both trims.

For `find`, I search for a piece of the other text, which may well be absent, and for a piece of the text itself, which guarantees hits for pieces longer than one byte. Both pieces come from `middle(a, b)`, and since the arguments are signed bytes a piece has at most 127 bytes. That keeps the searches affordable although the loop stops only once the first text passes `1 << 16` bytes. In the line case I keep the range check and add `check_find` after it, so short lines are covered and longer ones must be found at the exact position.

For joining, `operator+` puts the other text in front, which appending cannot do, and the last case uses `concat` to place one byte before and one after. Both build a new object and assign it to `t`, so they also exercise replacing a text that the other slot may share. The model assignments mirror them directly, and the existing `check_text` calls after the switch verify the result.

The cases I want pinned down are therefore an embedded zero in front of a match, a zero at either end for the trims, bytes above 127, an empty needle, which must be found at 0, and indexes just outside the text. All of them are reachable from short inputs, so the fuzzer should not need long runs to get there. Upper and lower case stay out, because their result depends on the current language and a plain string model cannot predict it.

@@ -1,5 +1,5 @@
-// Text operations driven by arbitrary bytes, checked against a std::string model,
-// plus Number reading and formatting of arbitrary input.
+// Text operations, searches and byte reads driven by arbitrary bytes, checked against a
+// std::string model, plus Number reading and formatting of arbitrary input.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +20,50 @@
 // length doesn't count it.
 void check_text(const Text& t, const std::string& model) {
   check(t.length() == static_cast<int32_t>(model.size()));
+  check(t.empty() == model.empty());
+  check(t.last_byte() == (model.empty() ? 0 : static_cast<uint8_t>(model.back())));
   check(std::memcmp(t.data(), model.data(), model.size()) == 0);
   check(t.data()[t.length()] == 0);
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A position in the model as Text reports it: -1 when there is none.
+int32_t position(size_t at) { return at == std::string::npos ? -1 : static_cast<int32_t>(at); }
+
+// The first c before the first zero byte, or -1. An absent c is npos, which is below nothing.
+int32_t first_byte(const std::string& model, char c) {
+  const size_t at = model.find(c);
+  return at < model.find('\0') ? static_cast<int32_t>(at) : -1;
+}
+
+// Bytes 0 to 32, compared unsigned so that those above 127 don't count.
+bool is_blank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+// A one-byte needle is searched before the first zero byte only, any other one in the whole text.
+// The needle zero is left out, since zero is what ends that search.
+void check_find(const Text& t, const std::string& model, const Text& needle) {
+  const std::string bytes(needle.view());
+  const int32_t at = t.find(needle);
+  if (bytes.size() != 1) {
+    check(at == position(model.find(bytes)));
+  } else if (bytes[0] != 0) {
+    check(at == first_byte(model, bytes[0]));
+  }
+}
+
+// The search from the front stops at the first zero byte, the one from the end doesn't.
+void check_byte_search(const Text& t, const std::string& model, uint8_t b) {
+  const char c = static_cast<char>(b);
+  if (b != 0) check(t.find_byte(b) == first_byte(model, c));
+  check(t.find_last_byte(b) == position(model.rfind(c)));
+}
+
+// Reading outside the text gives 0.
+void check_byte_at(const Text& t, const std::string& model, int32_t i) {
+  const bool inside = i >= 0 && i < static_cast<int32_t>(model.size());
+  check(t.byte_at(i) == (inside ? static_cast<uint8_t>(model[static_cast<size_t>(i)]) : 0));
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
   // after the last byte.
   auto next = [&]() -> int32_t { return i < size ? static_cast<int8_t>(data[i++]) : 0; };
   while (i < size) {
-    const int op = data[i++] % 10;
+    const int op = data[i++] % 16;
     const int which = next() & 1;
     Text& t = texts[which];
     std::string& model = models[which];
@@ -101,15 +140,47 @@
         check(line.length() <= t.length());
         // A line of two or more bytes must occur in the text, no later than where it still fits.
         if (line.length() >= 2) check(t.find(line) >= 0 && t.find(line) <= t.length() - line.length());
+        check_find(t, model, line);
         check(t.line_count() >= 0 && t.line_count() <= t.length());
         break;
       }
       // The source is the text's own storage, so appending has to work even when that storage must
       // grow.
-      default: t.append_bytes(t.data(), clamp(a, 0, len)); model += model.substr(0, static_cast<size_t>(clamp(a, 0, len))); break;
+      case 9: t.append_bytes(t.data(), clamp(a, 0, len)); model += model.substr(0, static_cast<size_t>(clamp(a, 0, len))); break;
+      // A zero byte at the start stays and ends the trimming; at the end zeros go like blanks.
+      case 10: {
+        size_t k = 0;
+        while (k < model.size() && model[k] != 0 && is_blank(model[k])) ++k;
+        t.trim_left();
+        model.erase(0, k);
+        break;
+      }
+      case 11:
+        t.trim_right();
+        while (!model.empty() && is_blank(model.back())) model.pop_back();
+        break;
+      // A piece of the other text may be absent, a piece of the text itself gives hits.
+      case 12:
+        check_find(t, model, texts[which ^ 1].middle(a, b));
+        check_find(t, model, t.middle(a, b));
+        break;
+      // The second index counts from the end, to read around it in long texts too.
+      case 13:
+        check_byte_search(t, model, static_cast<uint8_t>(a));
+        check_byte_at(t, model, b);
+        check_byte_at(t, model, len + b);
+        break;
+      case 14: t = texts[which ^ 1] + t; model = models[which ^ 1] + model; break;
+      default:
+        t = velmo::concat(velmo::concat(static_cast<uint8_t>(a), t), static_cast<uint8_t>(b));
+        model.insert(model.begin(), static_cast<char>(a));
+        model.push_back(static_cast<char>(b));
+        break;
     }
     check_text(texts[0], models[0]);
     check_text(texts[1], models[1]);
+    // Equal bytes make equal texts, whether or not they share storage.
+    check((texts[0] == texts[1]) == (models[0] == models[1]));
     // Appending one text to the other can grow both quickly, so the run ends once the first passes
     // 65536 bytes.
     if (texts[0].length() > 1 << 16) break;
